The simulator promises a register dump in its protocol log on SIGUSR1, but the runner's tests send it only SIGTERM. Cover the dump request on a running simulator, so that a dump that goes missing, shows stale registers or ends the loop is noticed.

`RunningSim::stop` builds a `signalfd_siginfo` record, sets `ssi_signo` to `SIGTERM`, writes it to the pipe and joins the thread. The signal number is fixed there, so a test has no way to send a different signal while the loop keeps running. Yet `SimRunner::run` is declared to take SIGUSR1 for a dump on the same descriptor, and the protocol log documents its dump lines as written on SIGUSR1 and at exit.

I want the record writing in a small `sendSignal` method that takes the signal number, with `stop` calling it for `SIGTERM`. Raising a real SIGUSR1 in the test process would be the other way, but the runner here reads from a pipe rather than a real signalfd, so the signal would never reach it and its default action would kill the test program. Copying the record code into the new test would work too, but it would need access to the private pipe.

The order of the steps matters. The test first sends `W8012R80` and waits for `12`, so register 80 is known to hold the new value before the dump is requested. After SIGUSR1 it sends `R80` and expects `12` again, which shows that the loop survives the signal. The 300 ms quiet period that ends this read also gives the runner time to write its log line. The log must be read before `stop`, because the dump at exit would otherwise satisfy the same checks and hide a missing one.

The log should then contain `dump working` and `80=12`. The second text follows the documented form `3D=00`, and it cannot come from the logged frame, which reads `W8012` without an equals sign. If SIGUSR1 were ignored, both searches would fail; if it were treated like SIGTERM, the second `R80` would get no answer. For `stop`, the bytes written and the check on the length of the write stay the same. The opening comment lists what these tests cover, so it should mention the dump as well.

@@ -1,5 +1,6 @@
 // The simulator's loop on a real pseudo-terminal, with the test as the PC: what a PC
-// that never reads does to it, and a module unplugged (for good, or plugged in again).
+// that never reads does to it, a register dump asked for while it runs, and a module
+// unplugged (for good, or plugged in again).
 #include "sim/core/sim_runner.h"
 
 #include <fcntl.h>
@@ -45,11 +46,14 @@
   }
   ~RunningSim() { stop(); }
 
+  void sendSignal(std::uint32_t signo) {
+    signalfd_siginfo info{};
+    info.ssi_signo = signo;
+    EXPECT_EQ(::write(signals_[1], &info, sizeof info), static_cast<ssize_t>(sizeof info));
+  }
   int stop() {
     if (thread_.joinable()) {
-      signalfd_siginfo info{};
-      info.ssi_signo = SIGTERM;
-      EXPECT_EQ(::write(signals_[1], &info, sizeof info), static_cast<ssize_t>(sizeof info));
+      sendSignal(SIGTERM);
       thread_.join();
       ::close(signals_[0]);
       ::close(signals_[1]);
@@ -136,6 +140,24 @@
   EXPECT_GE(produced - answers.size(), 1u);
 }
 
+TEST(SimRunner, ADumpSignalLogsTheRegistersAndTheModuleGoesOnAnswering) {
+  TempDir dir;
+  RunningSim sim(SimOptions{}, dir / "zmsim.log");
+  int pc = openPc(sim.firstPath());
+  ASSERT_GE(pc, 0);
+  writeAll(pc, "W8012R80");
+  EXPECT_EQ(readUntilQuiet(pc, 300), "12");
+  sim.sendSignal(SIGUSR1);
+  writeAll(pc, "R80");
+  EXPECT_EQ(readUntilQuiet(pc, 300), "12");
+  // Read before stop(): the simulator logs another dump as it ends.
+  std::string log = dir.read("zmsim.log");
+  EXPECT_NE(log.find("dump working"), std::string::npos) << log;
+  EXPECT_NE(log.find("80=12"), std::string::npos) << log;
+  ::close(pc);
+  EXPECT_EQ(sim.stop(), 0);
+}
+
 // Reads until text has come or the line hangs up; whether it hung up.
 bool readUntil(int fd, const std::string& text, std::string& heard) {
   for (int polls = 0; polls < 200; ++polls) {
